The runtime goes through its whole list of pending delayed events each time one fires or is dropped, and asking whether an event is still pending may scan the list as well. A machine that drops many delayed events at once therefore pays roughly quadratic cost, although removing machines from the runtime already needs no search. Finishing a delayed event and asking about one should stay cheap with thousands pending. What callers get must stay the same: ids keep ascending, an id is pending until it is done, and an unknown or finished id is ignored.

The pending delayed events are a plain vector of ids. `newDelayedId` appends to it, `delayedDone` calls `std::erase` on it, and `isPending` runs `std::find` over it. `std::erase` has no early exit: it compares every entry with the id, even when the match is the first one, and then closes the gap. `std::find` stops at a match but walks the whole vector when the id is already done.

This matters because `StateMachine` calls `delayedDone` in a loop over its own pending events when it drops them. With ids 1 to 1000 pending and finished in ascending order, the first call compares 1000 entries, the second 999, and so on, which adds up to 500500 comparisons. The file comment promises that removing a machine needs no search, so the delayed ids are the part of this bookkeeping that still scales badly.

The vector already has a property that the present code does not use. Ids come from `nextDelayed_++` and are appended at once, so the vector is always sorted in ascending order, and erasing entries does not disturb that. A binary search therefore finds any id without an index beside the vector.

Binary search followed by a real erase would be the smallest step, but it still shifts everything behind the erased id. Finishing ids in ascending order is the worst case for that, because the gap is always at the front. An `unordered_set` would avoid both the search and the shift, but it allocates per id and changes the type of the member. I prefer to keep the vector and do for ids what the slot list does for machines: leave the finished entry where it is and close the gaps later.

The entry has to stay findable by the search, so I cannot overwrite it with zero. Instead I set its highest bit and let the search order entries by their id without that bit. A counter that starts low and grows by one never reaches bit 63 in practice, so the mark cannot collide with a real id. After the search I compare the raw entry with the requested id, so a marked entry does not match. That gives `isPending` its false, and it makes a second `delayedDone` for the same id a no-op.

Marked entries must not pile up. `delayedDone` pops marked entries off the end, which is cheap because each entry is popped at most once. It also means that the list is empty as soon as nothing is pending, since by then every entry is marked. Marked entries in front of a pending one have to wait, and they are swept when `newDelayedId` finds the vector full, just before it would have to reallocate.

The sweep needs care with its own cost. If it freed only one place in a large vector, the next id or two would trigger another full sweep. So if at least half the capacity is still in use after sweeping, I double the capacity. Either way about half the room or more is free afterwards, and the cost of a sweep is spread over that many new ids. With 16 entries in a capacity of 16 and 10 of them marked, the sweep leaves 6 and the vector keeps its size. With all 16 pending, the capacity becomes 32. An empty vector without capacity takes the same path and gets its first 16 places.

A small example shows both versions. With 1, 2, 3, 4, 5 pending, `delayedDone(2)` today compares five entries and leaves 1, 3, 4, 5. Under the new lines the search lands on the entry of 2, marks it, and leaves five entries, because the last one, 5, is still pending. `isPending(2)` then finds the marked entry, which differs from 2, and answers false, as it does today. Finishing 5, 4 and 3 pops each of them, and the last of these calls also pops the marked 2, so only 1 remains.

For the 1000 ids finished in ascending order, each search takes about ten comparisons instead of up to 1000. Nothing is popped until the last call, which then drops all the marked entries together. The total is around ten thousand comparisons and a thousand pops.

Odd ids keep their answers. Id 0, which an empty `DelayedEvent` carries, is smaller than every entry, so the search stops at the first entry and the comparison fails. An id that was never handed out lands at the end of the list. An id with the highest bit set also lands at the end, since every unmarked id is smaller. An id whose entry has been swept or popped lands on a larger one or at the end. In each of these cases `delayedDone` returns without touching the list.

A test should hand out enough ids to pass several capacity steps, finish them in ascending, descending and mixed order, and check `isPending` for every id after each call. It should also keep one early id pending while hundreds of later ones come and go, and finish one id twice. New ids must keep ascending across a sweep. The file comment has to change too, because the list now holds finished ids for a while.

@@ -2,16 +2,53 @@
  * Tracks machines in a slot list and sends broadcasts through it. Each machine remembers its slot,
  * so removing it needs no search and leaves a hole. Holes are closed later, but not during a
  * broadcast, whose walk relies on fixed positions. The runtime also lists the ids of delayed
- * events that are still pending.
+ * events that are still pending. Ids are handed out in ascending order, so that list is sorted and
+ * searched by halves. An id that is done is only marked there; marked ids go when they reach the
+ * end of the list or when the list runs out of room.
  */
 #include "fsm/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fsm/StateMachine.h"
 #include "fsm/StatecraftFSM.h"
 
 namespace fsm {
+
+namespace {
+
+// Set in the entry of a delayed id that is done. Ids count up from a low number and never get here.
+constexpr std::uint64_t kDoneMark = std::uint64_t{1} << 63;
+// The room the list of delayed ids starts with.
+constexpr std::size_t kFirstDelayedRoom = 16;
+
+constexpr bool isDone(std::uint64_t entry) { return (entry & kDoneMark) != 0; }
+constexpr std::uint64_t idOf(std::uint64_t entry) { return entry & ~kDoneMark; }
+
+// Where `ids` holds `id` as pending; ids.size() when it is done or not listed. Marked entries keep
+// their place in the order, so the search may pass over them.
+std::size_t pendingEntry(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id, [](std::uint64_t entry, std::uint64_t wanted) {
+        return idOf(entry) < wanted;
+    });
+    // A marked entry differs from its id, so it does not count as found.
+    if (at == ids.end() || *at != id) return ids.size();
+    return static_cast<std::size_t>(at - ids.begin());
+}
+
+// Makes sure one more id fits. A full list first drops its marked entries, and it grows only if
+// at least half the room is still taken: with room for 16, 7 entries stay and 8 double it. So a
+// sweep always frees enough room to be rare.
+void makeDelayedRoom(std::vector<std::uint64_t>& ids) {
+    if (ids.size() < ids.capacity()) return;
+    std::erase_if(ids, isDone);
+    if (ids.size() * 2 >= ids.capacity()) ids.reserve(std::max(kFirstDelayedRoom, ids.capacity() * 2));
+}
+
+}  // namespace
 
 FsmRuntime& runtime(engine::World& world) { return world.service<FsmRuntime>(); }
 
@@ -65,15 +102,24 @@
 
 std::uint64_t FsmRuntime::newDelayedId() {
     const std::uint64_t id = nextDelayed_++;
+    // Appending keeps the list sorted, as every id is larger than those before it.
+    makeDelayedRoom(pendingDelayed_);
     pendingDelayed_.push_back(id);
     return id;
 }
 
-// An id that is no longer listed is ignored.
-void FsmRuntime::delayedDone(std::uint64_t id) { std::erase(pendingDelayed_, id); }
+// An id that is already done or was never handed out is ignored.
+void FsmRuntime::delayedDone(std::uint64_t id) {
+    auto& ids = pendingDelayed_;
+    const std::size_t i = pendingEntry(ids, id);
+    if (i == ids.size()) return;
+    ids[i] |= kDoneMark;
+    // The last entry is always a pending one, so the list is empty once nothing is pending.
+    while (!ids.empty() && isDone(ids.back())) ids.pop_back();
+}
 
 bool FsmRuntime::isPending(std::uint64_t id) const {
-    return std::find(pendingDelayed_.begin(), pendingDelayed_.end(), id) != pendingDelayed_.end();
+    return pendingEntry(pendingDelayed_, id) != pendingDelayed_.size();
 }
 
 void FsmRuntime::removeObserver(FsmObserver* o) { std::erase(observers_, o); }
